The trace is meant to be JSON text, but a string holding bytes that are not well-formed UTF-8 is copied into it byte for byte. A single Latin-1 letter in a caption, a Tag or a refusal note therefore makes the whole line unreadable to a strict JSON reader, just when something odd has happened. Every string the trace writes should come out as valid JSON text whatever bytes it holds, and two different strings must still give different text, so that comparisons keep noticing the change. Strings that are already well-formed UTF-8 must be written exactly as today.

The fault is in `Json::String`. It goes through the string one `char` at a time, gives quotes, backslashes, newlines, carriage returns and tabs their short escapes, and turns any other byte below 0x20 into a four-digit `\u` escape. Everything else falls to the last branch, `out += c`, and is copied as it stands. For ASCII that is right. For bytes of 0x80 and above it is right only if they happen to form proper UTF-8, and nothing checks that.

JSON text exchanged between programs is UTF-8, so a stray byte does not merely spoil one value. A strict reader decodes the input before or while it parses, and it rejects the whole line. `TraceLine` puts the entire game state on one line of JSON, so one bad byte in one string can cost the reader the state of that whole frame.

Such bytes have plausible ways in. `Game::KeyPress` takes a single `char`, and a window's `tag` is a plain `std::string`, so a typed accented letter probably can arrive there as one Latin-1 byte. The notes given to the trace are the events that the harness refused, and they probably quote words from a script, which can be saved in any encoding. I don't need to prove each route, because `std::string` promises nothing about encoding and the writer is the one place that every string passes through.

Take a tag made of `caf` followed by the byte 0xE9. Cast to `unsigned char`, 0xE9 is not below 0x20, so the present code writes the raw byte and then the closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which cannot continue it. A strict decoder stops there. With the new code the value comes out as `"caf\u00e9"`, which is pure ASCII and which any JSON reader accepts.

The usual remedy is to put U+FFFD in place of each bad byte. I don't want that here, because the text is not only for reading. `DifferingFields` compares the two states through their values as JSON text, and `ChangeTrace` works from the same kind of flat values. If 0xE9 and 0xE8 both became U+FFFD, a field that changed from one to the other would look unchanged, and the trace would hide the very thing it exists to show.

So I write a malformed byte as an escape carrying its own value, which lies between `\u0080` and `\u00ff`. Well-formed characters are still copied raw, so a proper two-byte é stays as the bytes 0xC3 0xA9, while a lone 0xE9 becomes `\u00e9`. After parsing, both read as é, which is the helpful reading if the byte was Latin-1. As trace text they remain different. Since a literal backslash is itself always doubled, no ordinary string can imitate the escape, and different strings always give different text.

Escaping every byte above 0x7f would be simpler, but it would alter captions and names that are correct today, and it would turn each multi-byte character into several wrong ones. Recorded traces may also be compared with earlier ones, so well-formed strings must keep their exact bytes. That means the writer has to recognise whole characters, and for that I add a small function, `Utf8Length`, which gives the length of the character starting at an index, or 0 when none does.

Checking only the lead byte and the count of continuation bytes is not enough, because strict decoders reject more than that. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond Unicode. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, or it encodes a surrogate. After 0xF4 it must not exceed 0x8F, or the value passes U+10FFFF. The function keeps a lower and an upper bound for the second byte to cover these cases.

A string can also end in the middle of a character. The function reads through a small lambda that gives 0 for any index at or beyond the end, and 0 is never a valid continuation byte, so a cut-off character fails the same test as a broken one. No separate length check is needed.

When a sequence is malformed, only its first byte is escaped, and the loop then looks again from the next byte. The first two bytes of the euro sign, 0xE2 0x82, come out as `\u00e2\u0082`, because 0x82 alone cannot start a character either. The complete sign, 0xE2 0x82 0xAC, is recognised as three bytes and appended untouched. For 0xE9 followed by a space, the space is kept as a space, because it was never part of the bad character. Every byte of the string is thus accounted for once.

The escape itself needs care. The current call passes `c` straight to `snprintf` for `%04x`, which works only because that branch sees values below 0x20. Where plain `char` is signed, 0xE9 would be promoted to a negative `int` and print as `ffffffe9`, which does not fit in the eight-byte buffer. I move the formatting into a private `Escape` that converts through `unsigned char` first. The result is then always six characters and the terminator, and control characters share the same code with unchanged output.

In `String` the loop becomes an index loop, since it must now step over whole characters. A length of 0 goes to `Escape`, a length above 1 is appended as a block, and a length of 1 is an ASCII byte that reaches the existing `switch`. The short escapes therefore stay as they are, and a control byte still falls to the default case. A zero byte inside a string is also ASCII by this test and is still written as `\u0000`.

`Key` calls `String` too, so names used as JSON keys get the same treatment, and no signature changes. I also record the property that comparisons depend on, in the comments on `Text` and `DifferingFields`: different strings give different text. Otherwise someone could later swap in a replacement character for tidiness and quietly break the comparison.

A test should go through the public functions, with a `GameState` whose `cashMessageText` holds the sample bytes. `FlattenState` should give `"caf\u00e9"` for the lone byte, the unchanged three bytes for a complete euro sign, and `\u00e2\u0082` for the cut-off one. The overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should come out fully escaped. Finally, `DifferingFields` on two states whose texts are 0xE9 and 0xE8 should name that field, and so should the lone 0xE9 against a proper é.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -19,6 +20,41 @@
 namespace tw {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at v[i], or 0 when no well-formed one
+// starts there: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. JSON readers may refuse a whole line for any of these.
+size_t Utf8Length(std::string_view v, size_t i) {
+  // Past the end this gives 0, which never continues a character, so one cut off by the end of
+  // the string fails the same checks as a broken one.
+  const auto byte = [&v](size_t at) { return at < v.size() ? static_cast<unsigned char>(v[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    const unsigned next = byte(i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Appends JSON text to `out`. `first_` is true right after an opening bracket or a key, so the
 // next Sep writes no comma; every value writer calls Sep first, and a container written as a value
@@ -47,9 +83,23 @@
     if (!first_) out += ',';
     first_ = false;
   }
+  // Well-formed UTF-8 is copied as it is. A byte that belongs to no well-formed character is
+  // written as an escape of its own value, so that the text stays valid JSON and still differs
+  // from that of any other string; one replacement character for all of them would not.
   void String(const std::string& v) {
     out += '"';
-    for (const char c : v) {
+    for (size_t i = 0; i < v.size();) {
+      const size_t length = Utf8Length(v, i);
+      if (length == 0) {
+        Escape(v[i++]);
+        continue;
+      }
+      if (length > 1) {
+        out.append(v, i, length);
+        i += length;
+        continue;
+      }
+      const char c = v[i++];
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -58,9 +108,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
+            Escape(c);
           } else {
             out += c;
           }
@@ -110,6 +158,14 @@
   }
 
  private:
+  // One byte as a four-digit hexadecimal escape. It goes through unsigned char because a plain
+  // char of 0x80 or more may be negative, which would print as eight digits.
+  void Escape(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+
   bool first_ = true;
 };
 
@@ -156,6 +212,8 @@
 }
 
 // A leaf value as standalone JSON text: true gives true, and a string gets its quotes and escapes.
+// Different strings always give different text, even when their bytes are not valid UTF-8; the
+// comparisons below work on this text and rely on it.
 template <class T>
 std::string Text(const T& v) {
   Json j;
@@ -340,7 +398,8 @@
 
 // Reports first the keys of b that a lacks or holds with another value, in b's order, then the
 // keys only a has. With two fish in a and one in b, this gives fishPool.size and then
-// fishPool[1]'s fields. The map points into fa, which lives until the function returns.
+// fishPool[1]'s fields. Values are compared as their JSON text, which keeps different strings
+// apart whatever bytes they hold. The map points into fa, which lives until the function returns.
 std::vector<std::string> DifferingFields(const GameState& a, const GameState& b) {
   TraceFields fa, fb;
   FlattenState(a, fa);
